When a journal folder is refused because its group or others can write to it, the message suggests a `chmod go-w` command, but following that advice does not always work. A path with a space or a quote in it is printed bare, so the shell splits or misreads it. If root owns the folder above, an ordinary user is told to run a command that only root can carry out. The suggested command should work when pasted into a shell, and the message should say who has to run it when that is not the current user. Messages for ordinary paths that the user owns should stay as they are.

Two refusals come with a repair. If the journal folder itself is writable by group or others, the advice is "make it owner-only with chmod go-w " followed by `resolved.string()`. If a folder above it is writable and is not a root-owned sticky folder, the advice is "chmod go-w " followed by `above.string()`. In both cases `refuse` appends the advice to the message and then offers the alternative of choosing another folder. The advice is meant to be acted on, and the natural way to do that is to copy the command into a terminal.

That fails in two situations. First, the path is inserted as raw text, although the command is meant for a shell. Suppose `/srv/my data` has mode 0775, belongs to this user and lies above the journal folder. The present advice is `chmod go-w /srv/my data`, which the shell passes to chmod as the two operands `/srv/my` and `data`. Neither is the folder in question, so the user gets a puzzling error and the folder stays as it was.

The second situation concerns ownership. The condition on folders above exempts root's folders only when they have the sticky bit, so a root-owned `/srv/shared` with mode 0775 is refused. The advice is then `chmod go-w /srv/shared`, whoever runs the program. Only the owner of a folder or root can change its mode, so an ordinary user who follows the advice is simply denied. The message should say that root has to do it, because then the user knows whether to ask an administrator or to choose another folder.

For the path I want a small helper, `shellWord`, that returns the path as a single shell word. Single quotes are the simplest form, because a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself: the helper closes the quotes, writes an escaped quote and opens them again. The alternative of putting a backslash before each special character needs a complete list of those characters, and it does not work for a line break, which the shell drops after a backslash.

I do not want to quote every path, though. Most paths need no quotes, and existing tests or users' notes may well contain the present wording. A path made up of ASCII letters, digits and a few harmless punctuation marks therefore comes back unchanged. Anything outside that set gets quotes, including bytes of non-ASCII names. Those quotes are sometimes unnecessary but never wrong, so a short list of safe characters is a better basis than a list of dangerous ones. With this, `/srv/data` still gives `chmod go-w /srv/data`, while `/srv/my data` gives `chmod go-w '/srv/my data'`.

For ownership, the refusal of a folder above compares `aboveStatus.st_uid` with `me`. If they are equal, the advice is the bare command, as today. Otherwise it becomes "have root run chmod go-w /srv/shared" for the example above. I take the name from `userName` instead of writing "root" into the text, so the message reports the owner that was actually found. Other owners are probably refused before this point, so in practice the name should be root's. When root itself runs the program and owns the folder, the two ids match and the wording does not change.

The journal folder's own refusal needs only the quoting. Its owner has probably been compared with the current user by then, and in that case the user can run the command. The descriptive part of each message, such as "/srv/my data above it is writable by group", keeps the path unquoted, because it is prose and not something to paste. The conditions that decide whether a folder is refused do not change either; only the advice does.

A test should give a journal folder with a space in its name mode 0775 and expect the quoted path after `chmod go-w`. A second case should do the same for a folder above, and a third should use a name like `it's`, which must come out as `it'\''s` within the longer quoted path. A plain path should be pinned to its present wording. The root-owned case is harder, because an ordinary user cannot create such a folder, so that test probably needs an environment prepared by root and should otherwise be skipped.

@@ -4,6 +4,7 @@
  * owner and mode from the folder up to the root. File names are built by journalRunId and read
  * back by journalName, so the two must agree on the stamp's form. Listing also checks each file's
  * first line, and pruning removes only files that the listing returns.
+ * A refusal over write permission gives the chmod command that ends it, ready for a shell.
  */
 #include "recount/journal/JournalFolder.h"
 
@@ -43,6 +44,28 @@
 std::string writers(mode_t mode) {
     if ((mode & kWritableByOthers) == kWritableByOthers) return "group and others";
     return mode & S_IWGRP ? "group" : "others";
+}
+
+// The path as one word of a shell command, so that a command in a message can be pasted as it
+// stands. A path of plain characters comes back unchanged.
+std::string shellWord(const fs::path& path) {
+    const std::string text = path.string();
+    // Whatever is not known to be harmless gets quotes: needless quotes do no harm.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string("/._-+,:=@%").find(c) != std::string::npos;
+    });
+    if (plain) return text;
+    // Between single quotes only the single quote is special. It closes them, stands escaped and
+    // opens them again: it's gives 'it'\''s' here.
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 [[noreturn]] void refuse(const fs::path& folder, const std::string& what, const std::string& fix) {
@@ -164,7 +187,7 @@
     // Only writing matters here: 0755 passes, 0775 is refused.
     if (status.st_mode & kWritableByOthers)
         refuse(folder, "it is writable by " + writers(status.st_mode),
-               "make it owner-only with chmod go-w " + resolved.string());
+               "make it owner-only with chmod go-w " + shellWord(resolved));
 
     // Whoever may write to a folder above could put another folder in this one's place.
     for (fs::path above = resolved.parent_path();; above = above.parent_path()) {
@@ -175,9 +198,14 @@
         bool sharedLikeTmp = aboveStatus.st_uid == 0 && (aboveStatus.st_mode & S_ISVTX);
         // A /tmp owned by root with mode 1777 passes; with mode 0777, or the same 1777 under this
         // user, it is refused.
-        if ((aboveStatus.st_mode & kWritableByOthers) && !sharedLikeTmp)
+        if ((aboveStatus.st_mode & kWritableByOthers) && !sharedLikeTmp) {
+            // Only a folder's owner and root can change its mode, so the message says who has to
+            // run the command when the folder is not this user's.
+            const std::string command = "chmod go-w " + shellWord(above);
+            const bool mine = aboveStatus.st_uid == me;
             refuse(folder, above.string() + " above it is writable by " + writers(aboveStatus.st_mode),
-                   "chmod go-w " + above.string());
+                   mine ? command : "have " + userName(aboveStatus.st_uid) + " run " + command);
+        }
         // The test stands at the end so that the root itself is checked before the loop stops.
         if (above == above.parent_path()) break;
     }
